A straight-running torpedo that hits the unit it meets is taken out of play, yet `PairStep` carries on with the same meeting. It can go on to read the weapon's data link and let the seeker look again. A hit should end the meeting, with the seeker log still written out and the answer false.

`PairStep` also holds the missile class rule, the sector and sight geometry, the link upkeep and the steering by a detection in one long body, which is how this slipped by. Please give those parts names of their own, with their results unchanged.

The defect sits where `PairStep` calls `RunStraight`. That function returns a bool that says whether the torpedo hit, and the call throws it away. On a hit, `RunStraight` has already reported it through `CombatReport::Hit`, applied the warheads through `ResolveImpact` and called `ScheduleDeletion(0)` on the weapon. From that point the weapon is finished, but the meeting goes on as if it had missed.

What follows a hit depends on what `ScheduleDeletion` leaves behind. The unit's declaration says it runs `RemoveFromPlay`, which takes the unit out of play with no lists, path, speed, side or events, and then posts the delete event. So the weapon's sensors and data links are probably gone by the time the later steps read them. The steps after the call were written for a weapon that is still running.

The link step is the sharpest case. `linkReadsRange` is worked out earlier in the meeting, while the weapon still has a data link. Later the block guarded by it takes `weapon.datalinks.First()` and calls `link->CheckLink` without testing the pointer. Suppose a torpedo is attached to unit 12, shares its side record and runs into unit 12. Under the present lines the flag is still true after the hit, the list is probably empty, and `CheckLink` is called through a null pointer. If the list happens to survive, the code renegotiates a link for a weapon that has already exploded.

With the new lines the same meeting stops at the hit. `PairStep` tests the bool, flushes the log and returns false. The flush matters because `RunStraight` has just written its lines into the `SeekerLog`, and that text goes out only through `Flush`. Returning without it would swallow the record of the hit in verbose mode.

False is the right answer there. `PairStep` answers true when the seeker detected the other unit, and a straight runner's hit is an impact, not a detection. It is also what the present path most likely gives once the sensor list is empty, since the look then finds nothing. Returning true would change what a caller concludes from the meeting, and nothing in the need asks for that.

I considered testing `link` for null inside the link step. That would hide the one crash while still letting a dead weapon reach the seeker's look and the steering behind it. I also considered setting `skip` to true on a hit, but a skipped meeting still enters the link block when `linkReadsRange` is set, so it does not help in the worst case. Leaving at the hit is the smaller rule and covers both.

The other half is the shape of the function. The discarded result is easy to overlook because the call is buried in a body that also works out sectors, asks three different sight questions, keeps the link, scores detections and posts events. I want `PairStep` to read as the sequence its leading comment promises, so I give five of those parts their own functions and keep the order of the calls between them.

Three of them are questions about the two units. `IsMissileAgainstAircraft` answers the class rule for a missile in flight, `SeekerSectorBit` the sector of a bearing, and `SeekerSight` the line of sight. In the missile rule, the target's lookup now comes after the test of the surface hit values, so a missile with both values at 0 is settled without `gam2arena::FindUnit`. The outcome is the same, because those zero values already decided the old condition whatever the lookup gave.

For the sector, a bearing 50 degrees to the left of the course gives a real angle of minus 50 degrees. Folding makes it 310 degrees, the division by the 45-degree sector gives 6, and 11 minus 6 gives 5, so the bit is 0x20. The present lines and `SeekerSectorBit` both give that. `WeaponRun` already declares a `SectorBit` that takes a bearing and a course, and it is tempting to reuse it. It takes no position, however, while the seeker's angle comes from `Real_Angle_Between` with the weapon's position, so I would have to check that the two agree everywhere. I leave that alone.

`SeekerSight` restates the sight rule with early returns. Within the horizon, the facility or the ordinary line of sight is asked first. The terrain then replaces that answer when there is sight and one of the two is under water, or when there is no sight and one of them is above altitude 2. Beyond the horizon the terrain counts for a submerged pair with neither unit airborne, and otherwise the answer is 0. These are the same branches as today, with the two altitude tests moved next to the rule that reads them.

The other two parts act on the weapon. `KeepAttachedLink` takes the side record by reference, which is sound because `linkReadsRange` already requires a record shared by both units. `SteerByDetection` takes over the `Contact` it is given. It either deletes the contact or hands it to the contact-update event, exactly as the inline code does, so the caller must not touch `found` afterwards. The caller just flushes the log and returns true.

Inside the steering, the evaluation order has to survive. The random draw happens only when the new score equals the kept one, and it is the last term of the condition, so the sequence of random numbers is not disturbed. As an example, let the weapon be unlocked and keep unit 7 at score 40, and let a detection of unit 9, not its target, arrive with signal 55. Both versions then keep unit 9 at 55 and replace the pending weapon step with a fresh one. The lock on the weapon's own target gets its own small function, because it is the one part that rebuilds the path.

There is a lookup point to mind. The steering calls `PostOrDrop`, `MakeWeaponStepEvent` and their companions unqualified, and some of these names belong to `WeaponRun`. I therefore put the acting functions into an unnamed namespace inside `WeaponRun`, where names resolve as they do in `PairStep` itself. They stay local to this source file and the header needs nothing new.

A test should pin down the hit first: a straight runner attached to the unit it strikes, with a data link and the roll forced to succeed. It should expect one hit report, an answer of false, no further contact or step event for the weapon, and the log text present when verbose detection is on. A miss from the same position should still reach the link step. Beyond that, checks of a port and a starboard sector, a submerged pair beyond the horizon, and a detection of the target against one of another unit would guard the parts that move.

@@ -1,7 +1,8 @@
 // WeaponPairStep.cpp: a weapon meets another unit: a straight-running
-// torpedo may run into it, a homing torpedo turns into its wake, and an
-// active seeker tries to detect it with the weapon's own sensors, locks on
-// its target or keeps the best other detection for the next weapon step.
+// torpedo may run into it, which ends the meeting, a homing torpedo turns
+// into its wake, and an active seeker tries to detect it with the weapon's
+// own sensors, locks on its target or keeps the best other detection for the
+// next weapon step.
 #include <algorithm>
 #include <string>
 
@@ -87,6 +88,55 @@
     return name[0] != 0 ? name : "Unknown Type";
 }
 
+// Whether the other unit is a missile the seeker leaves alone: by its hit
+// values one against aircraft that either has none against the surface or
+// runs at a unit in the air.
+bool IsMissileAgainstAircraft(const Unit& other)
+{
+    if ((other.GetTargetMask() & WEAPON_CLASS) == 0)
+        return false;
+    const auto* missile = dynamic_cast<const Weapon*>(&other);
+    if (missile == nullptr || (missile->airHitModifier == 0 && missile->fourthHitValue == 0))
+        return false;
+    if (missile->surfaceHitChance == 0 && missile->secondHitValue == 0)
+        return true;
+    const Unit* its = gam2arena::FindUnit(missile->targetID);
+    return its != nullptr && its->PositionObject::GetAltitude() > 0;
+}
+
+// The bit of the 45-degree sector in which `bearing` lies off the weapon's
+// course: 0x01 to 0x08 from the bow aft to starboard, 0x10 to 0x80 from the
+// bow aft to port.
+uint16_t SeekerSectorBit(Weapon& weapon, int32_t bearing)
+{
+    // The real angle may run to a full circle either way: folded into one
+    // turn, it names one of the eight sectors.
+    int64_t relative = NavMath::Real_Angle_Between(weapon.GetPosition(), weapon.course, bearing) % ANGLE_FULL;
+    if (relative < 0)
+        relative += ANGLE_FULL;
+    int sector = static_cast<int>(relative / SECTOR_ANGLE);
+    if (sector > 3)
+        sector = 11 - sector;
+    return static_cast<uint16_t>(1u << sector);
+}
+
+// The seeker's line of sight to the other unit, 0 for none. Within the
+// horizon the terrain decides instead when a seen pair is partly under water
+// or a hidden one partly in the air; beyond it the terrain alone counts, and
+// only for a pair partly under water with neither in the air.
+uint8_t SeekerSight(Weapon& weapon, Unit& other, bool withinHorizon)
+{
+    const bool submerged = weapon.PositionObject::GetAltitude() < 0 || other.PositionObject::GetAltitude() < 0;
+    const bool airborne = weapon.PositionObject::GetAltitude() > 2 || other.PositionObject::GetAltitude() > 2;
+    if (!withinHorizon)
+        return submerged && !airborne ? weapon.HasTerrainLineOfSight(other) : uint8_t{0};
+    const uint8_t sight =
+        other.GetTypeLetter() == 'F' ? weapon.LineOfSightToFacility(other) : weapon.LineOfSightTo(other);
+    if ((sight != 0 && submerged) || (sight == 0 && airborne))
+        return weapon.HasTerrainLineOfSight(other);
+    return sight;
+}
+
 uint16_t ReachFor(const Weapon& weapon, const Unit& other)
 {
     const bool alternate = (other.GetStateFlags() & ALTERNATE_CACHES) != 0;
@@ -104,7 +154,8 @@
 }
 
 // A torpedo running straight at `range` from the other: within a tenth of a
-// mile and in front, it rolls for a hit. Answers whether it hit.
+// mile and in front, it rolls for a hit. Answers whether it hit: the weapon
+// is then out of play and the caller ends the meeting.
 bool RunStraight(Weapon& weapon, Unit& other, const NavVector& vector, SeekerLog& log)
 {
     log.Line(STARS);
@@ -123,6 +174,7 @@
                 CombatReport::Hit(weapon, other);
                 weapon.ResolveImpact(other);
                 weapon.ScheduleDeletion(0);
+                // Out of play from here on: no later step may read the weapon.
                 hit = true;
             } else {
                 log.Line("* Missed target");
@@ -137,10 +189,88 @@
 
 }  // namespace
 
+// The steps of a meeting that act on the weapon, in the weapon run's own
+// namespace for its event makers.
+namespace WeaponRun {
+namespace {
+
+// The data link to the unit the weapon is attached to, `range` nautical miles
+// away; `skipped` when the seeker does not look at it. A link that neither
+// holds nor connects again takes the weapon off the side record, and a weapon
+// without sensors then ends its run.
+void KeepAttachedLink(Weapon& weapon, Unit& other, SideContacts& side, int32_t range, bool skipped)
+{
+    DatalinkRecord* const link = weapon.datalinks.First();
+    const uint8_t sight = skipped ? weapon.HasTerrainLineOfSight(other) : uint8_t{0};
+    if (link->CheckLink(weapon, other, range, sight, 0, 0) || link->Connect(weapon, other, range, sight, 0, 0))
+        return;
+    side.RemoveUnit(weapon.GetID());
+    weapon.sideEntryID = 0;
+    weapon.attachedID = 0;
+    link->SetState(5);
+    if (weapon.sensors.First() == nullptr) {
+        weapon.ClearTarget(weapon.targetID);
+        weapon.ScheduleDeletion(0);
+    }
+}
+
+// The seeker sees the weapon's own target: it locks on, forgets the other
+// detection it kept and runs for the target's position.
+void LockSeekerOnTarget(Weapon& weapon, Unit& target)
+{
+    weapon.targetLocked = 1;
+    weapon.seekerTargetID = 0;
+    weapon.seekerScore = 0;
+    gam2arena::RemoveUnitEvents(weapon.GetID(), EventCode::WEAPON_STEP);
+    weapon.ClearPath();
+    auto* node = new PositionNode(target.GetPosition());
+    node->AddEvent(MakeWeaponTargetEvent(weapon));
+    weapon.SetPath(node);
+}
+
+// What a detection of the other unit steers: the lock on the weapon's target,
+// the best detection kept, the side's contact, then the next weapon step or,
+// once locked, the altitude. Takes `found` over.
+void SteerByDetection(Weapon& weapon, Unit& other, Contact* found, SeekerLog& log)
+{
+    const uint16_t id = weapon.GetID();
+    const int16_t otherAltitude = other.PositionObject::GetAltitude();
+    const bool ofTarget = found->GetKey() == weapon.targetID;
+    if (ofTarget) {
+        log.Line("* Located the original target, choosing it as current target");
+        LockSeekerOnTarget(weapon, other);
+    }
+    const auto score = static_cast<int16_t>(found->signalValue);
+    if (weapon.seekerTargetID == 0 || ofTarget || score > weapon.seekerScore
+        || (score == weapon.seekerScore && gam2arena::Random(100) < 50)) {
+        weapon.seekerTargetID = found->GetKey();
+        weapon.seekerScore = score;
+    }
+    weapon.launchClock = GameTime(gam2arena::GetGameTime());
+    if (weapon.attachedID == 0) {
+        delete found;
+    } else {
+        // The event takes the detection (without the class it is deleted).
+        PostOrDrop(MakeContactUpdateEvent(found, weapon.sideEntryID));
+    }
+    if (weapon.targetID == 0 || weapon.targetLocked == 0) {
+        gam2arena::RemoveUnitEvents(id, EventCode::WEAPON_STEP);
+        PostOrDrop(MakeWeaponStepEvent(id));
+    } else if ((weapon.weaponFlags & WEAPON_PAIR_STEP_TERRAIN_FOLLOWING) == 0
+               && otherAltitude != weapon.PositionObject::GetAltitude()) {
+        gam2arena::RemoveUnitEvents(id, EventCode::SET_ALTITUDE);
+        PostOrDrop(MakeSetAltitudeEvent(id, otherAltitude, GameTime(gam2arena::GetGameTime())));
+    }
+}
+
+}  // namespace
+}  // namespace WeaponRun
+
 // The steps of one meeting: the seeker's and the sonobuoy's early answers;
-// the jamming entry of the other; the target class with the torpedo rules;
-// the reach; the data link to the attached unit; then the seeker's sensors
-// and what their detection steers.
+// the jamming entry of the other; the target class with the torpedo rules,
+// where a straight runner's hit ends the meeting; the reach; the data link
+// to the attached unit; then the seeker's sensors and what their detection
+// steers.
 bool WeaponRun::PairStep(Weapon& weapon, Unit& other)
 {
     if (weapon.seekerActive == 0 && other.GetID() != weapon.attachedID)
@@ -184,15 +314,8 @@
         if (!((attackMask & 0x10) != 0 && other.GetBandReach(ACTIVE_BANDS) != 0))
             skip = true;
     } else {
-        if ((other.GetTargetMask() & WEAPON_CLASS) != 0) {
-            if (auto* missile = dynamic_cast<Weapon*>(&other);
-                missile != nullptr && (missile->airHitModifier != 0 || missile->fourthHitValue != 0)) {
-                const Unit* its = gam2arena::FindUnit(missile->targetID);
-                if ((missile->surfaceHitChance == 0 && missile->secondHitValue == 0)
-                    || (its != nullptr && its->PositionObject::GetAltitude() > 0))
-                    skip = true;
-            }
-        }
+        if (IsMissileAgainstAircraft(other))
+            skip = true;
         if ((weapon.weaponFlags & WEAPON_PAIR_STEP_STRAIGHT_RUNNING) == 0) {
             // An unlocked homing torpedo turns into the wake of a unit within
             // half its speed in miles: the cheap bound settles the others.
@@ -207,7 +330,12 @@
             }
         } else {
             measure();
-            RunStraight(weapon, other, vector, log);
+            // A hit took the weapon out of play: neither the link nor the
+            // seeker has anything left to do.
+            if (RunStraight(weapon, other, vector, log)) {
+                log.Flush();
+                return false;
+            }
         }
     }
     if (!skip) {
@@ -223,49 +351,19 @@
         }
     }
     if (skip || sameRecord) {
-        if (linkReadsRange) {
-            DatalinkRecord* const link = weapon.datalinks.First();
-            const int32_t range = vector.range / RANGE_PER_NM;
-            const uint8_t sight = skip ? weapon.HasTerrainLineOfSight(other) : uint8_t{0};
-            if (!link->CheckLink(weapon, other, range, sight, 0, 0) && !link->Connect(weapon, other, range, sight, 0, 0)) {
-                side->RemoveUnit(weapon.GetID());
-                weapon.sideEntryID = 0;
-                weapon.attachedID = 0;
-                link->SetState(5);
-                if (weapon.sensors.First() == nullptr) {
-                    weapon.ClearTarget(weapon.targetID);
-                    weapon.ScheduleDeletion(0);
-                }
-            }
-        }
+        if (linkReadsRange)
+            KeepAttachedLink(weapon, other, *side, vector.range / RANGE_PER_NM, skip);
         log.Flush();
         return false;
     }
 
     // The seeker's look.
     measure();
-    // The real angle may run to a full circle either way: folded into one
-    // turn, it names one of the eight sectors.
-    int64_t relative = NavMath::Real_Angle_Between(weapon.GetPosition(), weapon.course, vector.bearing) % ANGLE_FULL;
-    if (relative < 0)
-        relative += ANGLE_FULL;
-    int sector = static_cast<int>(relative / SECTOR_ANGLE);
-    if (sector > 3)
-        sector = 11 - sector;
-    const uint16_t sectorBit = static_cast<uint16_t>(1u << sector);
+    const uint16_t sectorBit = SeekerSectorBit(weapon, vector.bearing);
     const int aspect = AspectClass(other.GetCourse(), vector.bearing);
     const int32_t rangeNm = vector.range / RANGE_PER_NM;
     const bool withinHorizon = rangeNm <= int32_t{other.GetHorizon()} + weapon.GetHorizon();
-    const bool submerged = weapon.PositionObject::GetAltitude() < 0 || other.PositionObject::GetAltitude() < 0;
-    const bool airborne = weapon.PositionObject::GetAltitude() > 2 || other.PositionObject::GetAltitude() > 2;
-    uint8_t sight = 0;
-    if (withinHorizon) {
-        sight = other.GetTypeLetter() == 'F' ? weapon.LineOfSightToFacility(other) : weapon.LineOfSightTo(other);
-        if ((sight != 0 && submerged) || (sight == 0 && airborne))
-            sight = weapon.HasTerrainLineOfSight(other);
-    } else if (submerged && !airborne) {
-        sight = weapon.HasTerrainLineOfSight(other);
-    }
+    const uint8_t sight = SeekerSight(weapon, other, withinHorizon);
     Contact* found = nullptr;
     for (Sensor* sensor = weapon.sensors.First(); sensor != nullptr; sensor = sensor->GetNext()) {
         if ((sensor->targetClasses & sectorBit) == 0 && weapon.targetLocked == 0)
@@ -288,39 +386,7 @@
     }
     const uint16_t id = weapon.GetID();
     if (found != nullptr) {
-        const int16_t otherAltitude = other.PositionObject::GetAltitude();
-        const bool ofTarget = found->GetKey() == weapon.targetID;
-        if (ofTarget) {
-            log.Line("* Located the original target, choosing it as current target");
-            weapon.targetLocked = 1;
-            weapon.seekerTargetID = 0;
-            weapon.seekerScore = 0;
-            gam2arena::RemoveUnitEvents(id, EventCode::WEAPON_STEP);
-            weapon.ClearPath();
-            auto* node = new PositionNode(other.GetPosition());
-            node->AddEvent(MakeWeaponTargetEvent(weapon));
-            weapon.SetPath(node);
-        }
-        const auto score = static_cast<int16_t>(found->signalValue);
-        if (weapon.seekerTargetID == 0 || ofTarget || score > weapon.seekerScore
-            || (score == weapon.seekerScore && gam2arena::Random(100) < 50)) {
-            weapon.seekerTargetID = found->GetKey();
-            weapon.seekerScore = score;
-        }
-        weapon.launchClock = GameTime(gam2arena::GetGameTime());
-        if (weapon.attachedID == 0) {
-            delete found;
-        } else {
-            // The event takes the detection (without the class it is deleted).
-            PostOrDrop(MakeContactUpdateEvent(found, weapon.sideEntryID));
-        }
-        if (weapon.targetID == 0 || weapon.targetLocked == 0) {
-            gam2arena::RemoveUnitEvents(id, EventCode::WEAPON_STEP);
-            PostOrDrop(MakeWeaponStepEvent(id));
-        } else if ((weapon.weaponFlags & WEAPON_PAIR_STEP_TERRAIN_FOLLOWING) == 0 && otherAltitude != weapon.PositionObject::GetAltitude()) {
-            gam2arena::RemoveUnitEvents(id, EventCode::SET_ALTITUDE);
-            PostOrDrop(MakeSetAltitudeEvent(id, otherAltitude, GameTime(gam2arena::GetGameTime())));
-        }
+        SteerByDetection(weapon, other, found, log);
         log.Flush();
         return true;
     }
